When a configuration or output file is reached through a symbolic link that points to another symbolic link, saving replaces the second link with a plain file, and the real file keeps its old content. Saving should update the file at the end of the chain and leave the links in place, including when that file does not exist yet. Links that form a circle should be refused with the system's error.

ResolveTarget decides which name a write really changes, and today it follows exactly one link. It calls lstat on APath, reads the link with readlink and returns the result without asking whether that name is a link too. The header promises that a symbolic link is written through and that the new file is renamed over the old one. A rename replaces a link instead of following it, so the promise holds for one link and breaks for two.

Suppose /cfg/a.ini links to b.ini, and /cfg/b.ini links to /srv/c.ini. ResolveTarget("/cfg/a.ini") now returns "/cfg/b.ini", so the rename turns that link into a plain file and /srv/c.ini goes stale. With the walk repeated, the second step reads /cfg/b.ini, the third finds that /srv/c.ini is not a link, and "/srv/c.ini" is returned. The same happens if /srv/c.ini does not exist, because a failed lstat ends the walk at that name. This is why I prefer a loop to realpath, which fails when the last file is missing.

A loop needs a limit, since links can form a circle. If /cfg/x links to y and /cfg/y links to x, the present code returns "/cfg/y" for /cfg/x, and the write would replace that link. I allow 40 links, which matches the limit Linux uses, and then call Raise with ELOOP and the path the caller gave. This is a deliberate change: a link that points to itself is also refused now, where it was previously replaced by a plain file. The error comes from ResolveTarget itself, so the links are untouched.

Pipes and devices need care. /dev/stdout usually links to /proc/self/fd/1, which lstat also reports as a link, but with a pipe behind it the link's text is something like "pipe:[123]", which is not a usable path. Today's single step stops before that text; a full walk would not. So I call stat on APath first and return APath unchanged if it leads to something that is neither a regular file nor a folder, because the system can open it through its links. This should also help a caller who passes such a descriptor link directly. The render command writes to a path taken from its options, so output to a pipe is a realistic case.

For relative links, QFileInfo::absolutePath removes ".." from the text, which gives the wrong folder when the component before it is a linked folder. Over several steps that matters more, so I join the link's text to everything up to the last slash of the current name. A bare name then stays relative to the working folder. Tests should pin down a two-link chain with both links surviving, a chain to a missing file, a relative second link in another folder, a circle giving ELOOP in Errno(), and a pipe reached through two links.

@@ -17,6 +17,9 @@
 
 // Configuration files are small; anything larger is not one of ours.
 constexpr qint64 MaxFileSize = qint64(256) * 1024 * 1024;
+
+// Links followed from one name before they count as a circle.
+constexpr int MaxLinkDepth = 40;
 
 std::mutex HookLock;
 TWriteFaultHook FaultHook;
@@ -81,21 +84,33 @@
 // are given; the result is an errno value, or -1 with AReason set.
 using TFill = std::function<int(int AFd, const QString &ATempName, QString &AReason)>;
 
-// The file that a write to APath really changes: the target of a link.
+// The file that a write to APath really changes: the end of a chain of links,
+// whether or not that file exists yet. Raises EFileError for a circle.
 QString ResolveTarget(const QString &APath) {
-    const QByteArray name = NativeName(APath);
-    struct stat info {};
-    if (::lstat(name.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+    // A pipe or device is opened through its links by the system; the text of
+    // a link to one (/proc/self/fd/1) need not be a path at all.
+    struct stat end {};
+    if (::stat(NativeName(APath).constData(), &end) == 0 && !S_ISREG(end.st_mode) &&
+        !S_ISDIR(end.st_mode))
         return APath;
-    QByteArray target(PATH_MAX, Qt::Uninitialized);
-    const ssize_t length = ::readlink(name.constData(), target.data(), target.size());
-    if (length <= 0 || length >= target.size())
-        return APath;
-    target.truncate(length);
-    if (target.startsWith('/'))
-        return NameFromNative(target);
-    // Relative to the folder that holds the link.
-    return QFileInfo(APath).absolutePath() + u'/' + NameFromNative(target);
+    QString path = APath;
+    for (int depth = 0; depth <= MaxLinkDepth; ++depth) {
+        const QByteArray name = NativeName(path);
+        struct stat info {};
+        if (::lstat(name.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return path;
+        QByteArray target(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(name.constData(), target.data(), target.size());
+        if (length <= 0 || length >= target.size())
+            return path;
+        target.truncate(length);
+        // Relative to the folder that holds the link. Any ".." stays in the
+        // name: the folder before it may be a link itself.
+        if (!target.startsWith('/'))
+            target.prepend(name.left(name.lastIndexOf('/') + 1));
+        path = NameFromNative(target);
+    }
+    Raise("Cannot create file \"%1\". %2", APath, ELOOP);
 }
 
 // Devices and pipes are written straight through: there is no file to
